Possession in the half statistics is wrong when views are missing from a log. If the referee stops play while no view arrives, and the next view shows play on again, the side that touched the ball before the stoppage is still credited with the views after it. The description of the half statistics says possession ends at a stoppage. Where the views have a gap, use the recorded referee calls to notice a stoppage inside it, and credit neither side until the next touch. Possession over consecutive views, and over gaps without a stoppage, must stay as it is.

halfPlays() keeps the side of the last touch in holder while it walks the views, with -1 meaning that nobody has touched the ball since a stoppage. The only thing that sets holder back to -1 in that walk is a view whose mode_ is not PlayOn. So a stoppage counts only if at least one view was recorded during it.

That assumption fails when a log has a hole in its views. A kick-in can be awarded and taken entirely inside the hole, and the views on both sides of it then show play on. The touch from before the hole survives, and its side keeps collecting possession for play it may have had no part in. The declaration of halfPlays() promises that possession runs up to the other side's touch or a stoppage, so the present result contradicts it.

The record already holds what is needed. RefereeCall carries the cycle and the referee's word, and calls_ is kept in the order heard, independently of the views. Walking the calls beside the views is therefore enough, and neither the signature of halfPlays() nor any record type has to change.

Take a left touch at 10, play-on views at 10, 11 and 12, a kick_in_r call at 13, a play_on call at 19, play-on views from 20 to 24 and a right touch at 23. Today holder is still left at 20, so left gets 10, 11, 12, 20, 21 and 22, which is 6 views, and right gets 23 and 24, which is 2. With the calls consulted, the kick-in at 13 clears holder before view 20 is counted. Left then gets 3 views, right still gets 2, and views 20 to 22 belong to neither side.

A simpler rule would be to clear holder at every gap. That discards too much: one lost view in the middle of a dribble would wipe out possession that is very probably still valid. If the same example has no stopping call between 12 and 20, left should keep its 6 views, and with my approach it does.

The opposite simplification is to clear holder at every stopping call, gap or not. I avoid that because the record does not say whether a call was heard before or after the view of the same cycle. Between consecutive views the mode of the views themselves is the better witness, and the existing test on mode_ already handles it. So a hidden stoppage counts only when vorsk::isNextStep() says that the view does not directly follow the previous one. That function also copes with the largest possible cycle, where a plain subtraction of two arbitrary cycles could overflow.

The boundaries of the gap need care. A call at the cycle of the last view before the gap may have been heard after that view, so it has to be considered. A call at the cycle of the view after the gap must wait, because it may belong to what follows. Consuming calls with cycle_ strictly less than v.cycle_ gives both: a call at 12 is still pending when view 12 is handled and is examined at view 20. Repeated views of one cycle find no new calls, so they clear nothing. For the first view holder is already -1, so the starting value of the remembered cycle does not matter.

Which calls stop play follows from the kind first. A goal and a foul do. A yellow or red card only names a player and changes no mode, so it does not. For a plain play mode I ask GameMode::kindOfWord(): PlayOn is no stoppage, and MODE_MAX means that the word is no play mode at all. Every other mode stops play, including those without a side, because a view in such a mode also clears holder. A drop_ball is read as play on and so clears nothing by itself; it probably follows a set play whose own call does.

The order inside the loop matters as well. The hidden stoppage has to be applied before the touches up to the current view are taken in, otherwise a touch at that very view would be erased by something that happened earlier. The opening comment should also mention the calls, since the half statistics now depend on them for possession. The findings code passes the same record and its kicks, so it picks up the corrected figures without any change, and reports of logs with such gaps will show lower possession for the earlier side.

A test should pin down the example above with 3 for left and 2 for right, and the same views without the kick-in call, where left keeps 6. A third case should put the stopping call at 12, the last cycle before the gap, and again expect 3 for left. A card alone inside the gap should leave possession at 6. Finally, consecutive play-on views with a stopping call among them should give the same figures as they do now.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the play from the recorded views and referee calls. Touches are found first, by
  * comparing neighbouring views; goals then search those touches backwards for a scorer, and the
- * half statistics walk them alongside the views to tell which side had the ball last. Both later
- * steps therefore need the kicks of the same record, in the order kicksOf() gives them. Nothing is
- * kept between calls.
+ * half statistics walk them alongside the views to tell which side had the ball last, asking the
+ * referee calls for the stoppages that fell into a gap between two views. Both later steps
+ * therefore need the kicks of the same record, in the order kicksOf() gives them. Nothing is kept
+ * between calls.
  */
 #include "match_play.h"
 
 #include "match_stats.h"
+
+#include <vorsk/game_time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -132,6 +135,25 @@
 
 namespace {
 
+//! Whether the call interrupts play: a goal, a foul or any play mode but play on.
+bool stopsPlay(const RefereeCall & c)
+{
+    switch (c.kind_) {
+    case RefereeCall::GOAL:
+    case RefereeCall::FOUL:
+        return true;
+    case RefereeCall::YELLOW_CARD:
+    case RefereeCall::RED_CARD:
+        // A card names a player and changes no play mode.
+        return false;
+    case RefereeCall::PLAY_MODE:
+        break;
+    }
+    // MODE_MAX stands for a word that is no play mode, which stops nothing.
+    const vorsk::GameMode::Type type = vorsk::GameMode::kindOfWord(c.word_).first;
+    return type != vorsk::GameMode::PlayOn && type != vorsk::GameMode::MODE_MAX;
+}
+
 //! Counts a call for the side it names, by the referee's word.
 void countCall(const RefereeCall & c, std::array<SideCalls, 2> & calls)
 {
@@ -186,6 +208,36 @@
     // A ball exactly on either line is in the middle third.
     return x < -THIRD_LINE ? 0 : x > THIRD_LINE ? 2 : 1;
 }
+
+//! Walks the calls alongside the views to find the stoppages that fell into a gap between views.
+class HiddenStops {
+private:
+    const std::vector<RefereeCall> & M_calls;
+    std::size_t M_next = 0; //!< the first call not looked at yet
+    std::int64_t M_last_cycle = 0; //!< the cycle of the view asked about last
+
+public:
+    explicit HiddenStops(const std::vector<RefereeCall> & calls)
+        : M_calls(calls)
+    {
+    }
+
+    //! Whether a gap lies before this view and play was stopped in it; ask once per view, in order.
+    bool before(const ViewSample & v)
+    {
+        // A call of the last view's own cycle may have come after that view, so it is looked at
+        // only now. With views at 12 and 20 these are the calls of 12 to 19.
+        bool stopped = false;
+        while (M_next < M_calls.size() && M_calls[M_next].cycle_ < v.cycle_) {
+            stopped = stopsPlay(M_calls[M_next]) || stopped;
+            ++M_next;
+        }
+        // Views of consecutive cycles show a stoppage by their own mode.
+        const bool gap = !vorsk::isNextStep(M_last_cycle, v.cycle_);
+        M_last_cycle = v.cycle_;
+        return gap && stopped;
+    }
+};
 
 } // namespace
 
@@ -201,10 +253,15 @@
         p.half_ = h;
         return p;
     };
+    HiddenStops hidden_stops(record.calls_);
     std::size_t next_kick = 0;
     int holder = -1; // the side that touched the ball last, -1 none since a stoppage
     for (const ViewSample & v : record.views_) {
         HalfPlay & p = half(v.cycle_);
+        // The stoppage came before this view, so it must not undo a touch this view shows.
+        if (hidden_stops.before(v)) {
+            holder = -1;
+        }
         // Touches up to this view are taken in before it is counted. With left touching at 10 and
         // right at 14, play-on views 10 to 16 give left 4 and right 3.
         while (next_kick < kicks.size() && kicks[next_kick].cycle_ <= v.cycle_) {
@@ -212,7 +269,8 @@
             ++next_kick;
         }
         if (v.mode_ != vorsk::GameMode::PlayOn) {
-            // A set play restarts with a touch of the side that takes it.
+            // The view itself shows the stoppage. A set play restarts with a touch of the side
+            // that takes it.
             holder = -1;
             continue;
         }
